The simple CNN crop tests check a single axis and the working image only as part of whole crops, so a wrong answer there does not say which stage failed. They should check directly which positions an axis gets from its gradient profile, and that the working image has its documented size, colour type and resolution. The whole-crop cases are also thin. Exact rectangles are checked only on square pages, and the card sits in only one place. Unequal page sides, other card positions and cards spanning the page should be covered, as should an empty profile in any input place.

The simple CNN crop is a chain. The page becomes a 512 x 512 gray copy, that copy gives projection profiles, the network runs over the profiles one axis at a time, the output is decoded into an extent, and the rectangle goes back to page coordinates. SimpleCnnCropAnalyzer.h declares a function for each of these stages but the last, so a test can call any of those by itself. The tests of this class check the two ends of the chain well. The middle, meaning PrepareImageForSimpleCnnCrop and FindDocumentExtentWithSimpleCnn, is probably reached only through AnalyzeCropWithSimpleCnn.

That matters because of the tolerances in the dark card test. It accepts 8 page pixels across and 6 down, which on a 1024 x 768 page is 4 working pixels on either axis. The tolerance is reasonable for a blurred edge after a stretch, but an extent that is off by one position passes it. When the test does fail, it does not say whether the working image, the profiles or the network is at fault.

For the axis I call FindDocumentExtentWithSimpleCnn with profiles written by hand and ThresholdProfileNetwork( 0.5f ) installed. That network answers near 1 where the gradient channel is above the threshold and near 0 where it is below. The decoder takes values above 0.5. The expected extent therefore follows from the input alone, and I can compare it exactly.

The most telling input has sums of 400 at position 20, 1000 at 100, 600 at 400 and 400 at 490, with zeros elsewhere. Each profile is divided by its maximum plus 1e-6, so these become about 0.4, 1, 0.6 and 0.4. Only positions 100 and 400 pass the threshold, and the extent is (100, 400). The same shape with a maximum of 1 has to give the same extent, which shows that the answer depends on the profile's shape and not on its magnitude. If the division were missing, all four sums of the first input would exceed 0.5 and the extent would be (20, 490).

The function takes two arrays of the same type, so swapping them would compile without complaint. I add a case whose gradient peaks at 100 and 400 while the inverted profile peaks at 20 and 490. The right answer is (100, 400), and swapped arguments would give (20, 490). The case with no gradient at all makes the same point from the other side: the inverted peaks must not mark anything, so the axis is whole, (0, 512).

Two cases look alike but differ by one. A flat non-zero gradient is about 1 everywhere after the division, so every position is marked and the extent is (0, 511). A gradient with one peak has a single marked position, which the decoder treats like none, and the extent is (0, 512). I want both side by side, because the difference is easy to lose.

The decoder table gets three more rows for the same reason. It already has the first position marked alone, and the last position alone is the natural counterpart, since a loop that stops one early would miss it. Two neighbours at the end must give (3, 4), which is the shortest extent that still counts. A blob of width 1 with its only value marked gives (0, 1), because the first and the last position coincide.

For the working image I check what the header promises: 512 x 512, gray, 300 dpi, and a converter that is present. I use gray and colour pages, smaller than, equal to and larger than the working size, with equal and unequal sides. I do not compare pixel values, because those depend on the resampling filter, and a test of them would pin down an implementation detail that the header does not describe.

The refusal of an empty profile is checked only for the second argument of BuildSimpleCnnCropInput today. The header states it for a profile in general, and the four arguments are normalised separately. One argument could lose its check without any test noticing, so I repeat the expectation for the other three places.

In the test of whole axes, one Side serves as both width and height, so every exact rectangle there is square. I replace it with a Twk::CSize and add a 1024 x 2048 page. With nothing marked, the working rectangle is (-1, -1, 513, 513). The factors are 2 across and 4 down, so the page rectangle is (-2, -4, 1026, 2052). With everything marked, the far edges are at 512 and the rectangle is (-2, -4, 1024, 2048). The present table has no row where the two axes give different numbers. The existing rows keep their expected values.

The dark card test has one rectangle, drawn in gray and in colour. I turn the loop over types into a table of type and card, which keeps both existing combinations and leaves the loop's checks unchanged. The new cards lie near the top left and near the bottom right. I choose even x coordinates and y coordinates divisible by 3, because the page is reduced by 2 and by 1.5. The edges then fall on whole working pixels, and opposite edges should have equally strong peaks. An edge split evenly between two working pixels could come close to the threshold of 0.5, and the test would then depend on the filter.

The last two cards span the page, one over the full height and one over the full width. On the spanned axis the card has no edges of its own, and the gradient of its other two edges adds the same amount to every position. Whether those even sums are all marked or, at the borders, not quite all, the extent reaches the page's ends to within a working pixel or so. That is well inside the tolerance. I avoid a light card on a dark page, since its result would depend on how the gradient treats the image border, which I would have to check first.

The comment in the card test says that the network marks the edge positions alone, which stops being true for a card that spans an axis, so I reword it. The summary at the top of the file also has to mention the working image and the single axis. No production code needs to change, and none of the present expectations is loosened or dropped.

@@ -1,5 +1,6 @@
 // The simple CNN crop: the profiles, their logarithms and the network's input,
-// the decoding of an axis, and whole crops through the threshold network: the
+// the decoding of an axis, one axis through the network by itself, the working
+// image, and whole crops through the threshold network: the
 // full axes when nothing or one position is marked (one pixel past the working
 // image, unclipped), a dark card found on a white page, and the source's
 // coordinates through the stretch.
@@ -27,6 +28,9 @@
 		{ "nothing above 0.5", { 0.1f, 0.5f, 0.2f, 0.f, 0.5f }, { 0, 5 } },
 		{ "one position", { 0.1f, 0.f, 0.9f, 0.f, 0.f }, { 0, 5 } },
 		{ "the first position alone", { 0.9f, 0.f, 0.f, 0.f, 0.f }, { 0, 5 } },
+		{ "the last position alone", { 0.f, 0.f, 0.f, 0.f, 0.9f }, { 0, 5 } },
+		{ "an axis of one position", { 0.9f }, { 0, 1 } },
+		{ "two neighbours at the end", { 0.f, 0.f, 0.f, 0.6f, 0.7f }, { 3, 4 } },
 		{ "two positions", { 0.f, 0.6f, 0.f, 0.7f, 0.f }, { 1, 3 } },
 		{ "gaps inside", { 0.51f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.9f }, { 0, 6 } },
 		{ "every position", { 1.f, 1.f, 1.f }, { 0, 2 } },
@@ -37,6 +41,60 @@
 	}
 	// N is the width: the values of a blob of height 2 beyond it are not read.
 	EXPECT_EQ( Image::DecodeDocumentExtent( *Blob( 1, 2, 3, { 0.f, 1.f, 0.f, 1.f, 1.f, 1.f } ) ), Image::CDocumentExtent( 0, 3 ) );
+}
+
+TEST_F( SimpleCnnCropTest, OneAxisRunsFromTheFirstToTheLastPeakOfItsGradient )
+{
+	// 512 sums: zeros but for the given values at the given positions.
+	const auto peaks = []( const std::vector<std::pair<int, float>>& values ) {
+		Twk::CArray<float> profile( 512, 0.f );
+		for( const auto& [position, value] : values ) {
+			profile[static_cast<size_t>( position )] = value;
+		}
+		return profile;
+	};
+	const Twk::CArray<float> flat( 512, 50.f );
+	struct {
+		const char* Name;
+		Twk::CArray<float> Gradient;
+		Twk::CArray<float> Inverted;
+		Image::CDocumentExtent Extent;
+	} const cases[] = {
+		{ "the ends of the axis", peaks( { { 0, 1000.f }, { 511, 1000.f } } ), flat, { 0, 511 } },
+		// Only what is above half of the maximum counts, whatever the scale.
+		{ "low peaks outside", peaks( { { 20, 400.f }, { 100, 1000.f }, { 400, 600.f }, { 490, 400.f } } ), flat, { 100, 400 } },
+		{ "the same at a small scale", peaks( { { 20, 0.4f }, { 100, 1.f }, { 400, 0.6f }, { 490, 0.4f } } ), flat, { 100, 400 } },
+		// The network looks at the gradient: the other profile marks nothing.
+		{ "other peaks in the inverted profile", peaks( { { 100, 1000.f }, { 400, 1000.f } } ),
+			peaks( { { 20, 1000.f }, { 490, 1000.f } } ), { 100, 400 } },
+		{ "no gradient", peaks( {} ), peaks( { { 100, 1000.f }, { 400, 1000.f } } ), { 0, 512 } },
+		{ "one peak", peaks( { { 100, 1000.f } } ), flat, { 0, 512 } },
+		{ "a flat gradient", flat, flat, { 0, 511 } },
+	};
+	Install( { { FixedCropModels::SimpleCropName, FixedCropModels::ThresholdProfileNetwork( 0.5f ) } } );
+	for( const auto& test : cases ) {
+		EXPECT_EQ( Image::FindDocumentExtentWithSimpleCnn( test.Gradient, test.Inverted ), test.Extent ) << test.Name;
+	}
+}
+
+TEST_F( SimpleCnnCropTest, TheWorkingImageIsASquareGrayCopy )
+{
+	const Twk::CSize sizes[] = { { 64, 64 }, { 512, 512 }, { 1024, 768 }, { 600, 1500 } };
+	for( const auto type : { Image::ICT_Gray, Image::ICT_Color } ) {
+		for( const Twk::CSize& size : sizes ) {
+			SCOPED_TRACE( testing::Message() << "type " << type << ", " << size.cx << " x " << size.cy );
+			const Twk::CPtr<Image::IImage> page = DrawImage( type, size.cx, size.cy, CnnCropTest::DarkRect( { 10, 10, 50, 50 } ) );
+			const Image::CImageAndConverter prepared = Image::PrepareImageForSimpleCnnCrop( page.Ptr() );
+			ASSERT_FALSE( prepared.Image.IsNull() );
+			EXPECT_FALSE( prepared.Converter.IsNull() );
+			EXPECT_EQ( prepared.Image->GetColorType(), Image::ICT_Gray );
+			const Twk::CPtr<Image::IImageInfo> info = prepared.Image->GetImageInfo();
+			EXPECT_EQ( info->GetWidth(), 512 );
+			EXPECT_EQ( info->GetHeight(), 512 );
+			EXPECT_EQ( info->GetHorizontalResolution(), 300 );
+			EXPECT_EQ( info->GetVerticalResolution(), 300 );
+		}
+	}
 }
 
 TEST_F( SimpleCnnCropTest, ProfilesAndTheNetworkInput )
@@ -66,7 +124,11 @@
 		EXPECT_EQ( input[static_cast<size_t>( 4 * i + 2 )], 1.f / ( 1.f + 1e-6f ) );
 		EXPECT_EQ( input[static_cast<size_t>( 4 * i + 3 )], std::log10( static_cast<float>( i ) + 10.f ) / ( logMax + 1e-6f ) );
 	}
+	// An empty profile is refused in each of the four places.
+	EXPECT_INTERNAL_ERROR( Image::BuildSimpleCnnCropInput( {}, ramp, ramp, ramp ) );
 	EXPECT_INTERNAL_ERROR( Image::BuildSimpleCnnCropInput( ramp, {}, ramp, ramp ) );
+	EXPECT_INTERNAL_ERROR( Image::BuildSimpleCnnCropInput( ramp, ramp, {}, ramp ) );
+	EXPECT_INTERNAL_ERROR( Image::BuildSimpleCnnCropInput( ramp, ramp, ramp, {} ) );
 }
 
 TEST_F( SimpleCnnCropTest, AxesWithoutTwoMarkedPositionsAreWholeAndReachOnePixelPast )
@@ -74,20 +136,24 @@
 	struct {
 		const char* Name;
 		float Threshold;
-		int Side;
+		Twk::CSize Size;
 		Twk::CRect Expected;
 	} const cases[] = {
 		// No position above the threshold: (0, 512), grown to (-1, 513).
-		{ "nothing marked", 2.f, 512, { -1, -1, 513, 513 } },
+		{ "nothing marked", 2.f, { 512, 512 }, { -1, -1, 513, 513 } },
 		// Every position: (0, 511), grown to (-1, 512).
-		{ "everything marked", -2.f, 512, { -1, -1, 512, 512 } },
+		{ "everything marked", -2.f, { 512, 512 }, { -1, -1, 512, 512 } },
 		// Through the stretch from a page twice the working size.
-		{ "nothing marked on a larger page", 2.f, 1024, { -2, -2, 1026, 1026 } },
+		{ "nothing marked on a larger page", 2.f, { 1024, 1024 }, { -2, -2, 1026, 1026 } },
+		// Each axis by its own factor: 2 across, 4 down.
+		{ "nothing marked on a tall page", 2.f, { 1024, 2048 }, { -2, -4, 1026, 2052 } },
+		{ "everything marked on a tall page", -2.f, { 1024, 2048 }, { -2, -4, 1024, 2048 } },
 	};
 	for( const auto& test : cases ) {
 		SCOPED_TRACE( test.Name );
 		Install( { { FixedCropModels::SimpleCropName, FixedCropModels::ThresholdProfileNetwork( test.Threshold ) } } );
-		const Twk::CPtr<Image::IImage> page = DrawImage( Image::ICT_Gray, test.Side, test.Side, CnnCropTest::DarkRect( { 100, 100, 300, 300 } ) );
+		const Twk::CPtr<Image::IImage> page = DrawImage( Image::ICT_Gray, test.Size.cx, test.Size.cy,
+			CnnCropTest::DarkRect( { 100, 100, 300, 300 } ) );
 		const Twk::CPtr<Image::ICropHypothesis> crop = Image::AnalyzeCropWithSimpleCnn( page.Ptr() );
 		const Twk::CRect& r = test.Expected;
 		EXPECT_EQ( Corners( *crop ), ( std::array<Twk::CPoint, 4>{ Twk::CPoint( r.left, r.top ), Twk::CPoint( r.right, r.top ),
@@ -103,11 +169,24 @@
 TEST_F( SimpleCnnCropTest, ADarkCardOnAWhitePageIsFoundThroughTheStretch )
 {
 	// The gradient's column (row) sums peak at the card's vertical
-	// (horizontal) edges: the threshold network marks those positions alone.
+	// (horizontal) edges: the threshold network marks those positions alone. On
+	// an axis that the card spans the sums are even, and the axis stays whole.
 	Install( { { FixedCropModels::SimpleCropName, FixedCropModels::ThresholdProfileNetwork( 0.5f ) } } );
-	const Twk::CRect card( 300, 150, 800, 500 );
-	for( const auto type : { Image::ICT_Gray, Image::ICT_Color } ) {
-		SCOPED_TRACE( type );
+	struct {
+		const char* Name;
+		Image::TImageColorType Type;
+		Twk::CRect Card;
+	} const cases[] = {
+		{ "gray", Image::ICT_Gray, { 300, 150, 800, 500 } },
+		{ "color", Image::ICT_Color, { 300, 150, 800, 500 } },
+		// Edges on whole working pixels: x a multiple of 2, y of 3.
+		{ "near the top left", Image::ICT_Gray, { 100, 60, 400, 360 } },
+		{ "near the bottom right", Image::ICT_Color, { 600, 390, 960, 720 } },
+		{ "over the whole height", Image::ICT_Gray, { 300, 0, 800, 768 } },
+		{ "over the whole width", Image::ICT_Gray, { 0, 150, 1024, 600 } },
+	};
+	for( const auto& [name, type, card] : cases ) {
+		SCOPED_TRACE( name );
 		const Twk::CPtr<Image::IImage> page = DrawImage( type, 1024, 768, CnnCropTest::DarkRect( card ) );
 		const Twk::CPtr<Image::ICropHypothesis> crop = Image::AnalyzeCropWithSimpleCnn( page.Ptr() );
 		// Within a few working pixels (2 and 1.5 page pixels each) of the card.
